The callgrind figures of the catalogue benchmark cover just the first load of the embedded catalogue and one pass over its text. Resolving a municipality with the index held, and getting an already parsed catalogue from the cache, have no instruction count, so on a shared machine a small regression in either is hard to tell from noise. Print both counts after the existing line, each with its ratio to the pass, also under `--instrucoes`. The resolution figure should be a mean over the municipalities the timed benchmark uses. Neither count should include parsing or first-call costs. Say so when a count fails.

The program counts instructions by starting itself again under callgrind with `--uma-vez` and a mode, and collecting only inside functions whose names match `Uma*`. Today `UmaVez` knows two modes, `carga` and `passagem`, and `ImprimirInstrucoes` prints one line from them. The header comment gives the reason for these counts: the machine's load does not move them. That stability is exactly what a very short operation needs, and the short operations do not have it yet.

`BM_ResolverMunicipio` times the selection of a municipality and the reading of its provider's addresses, but only in CPU time. If a change makes that path a few percent longer, the repetitions on a shared machine may well hide it. The same holds for the call a second component makes when the index is already in the cache. `TCatalogoNFSe::Obter` does not parse an equal text twice, so its cost is that of recognising the text, which is probably small next to a parse.

I add two modes, `obtencao` and `resolucao`, rather than a new mechanism. The existing arrangement already isolates a piece of work in a non-inlined function outside the anonymous namespace, so that the `Uma*` pattern matches its plain name. `UmaObtencao` and `UmaResolucao` follow that arrangement, and `InstrucoesCallgrind` needs nothing new to count them.

The six codes currently live inside `BM_ResolverMunicipio`. If I copied them into the counted function, the two lists could drift apart and the time and the instruction count would describe different work. I therefore move them to `kMunicipios` and put the two library calls of one resolution in `ResolverUm`. The timed loop and the counted function both go through that helper, with the same layout argument `lnfsProvedor`.

The timed loop still does the same work per iteration. It builds a `TMunicipioCatalogo`, resolves the code into it, reads the services and keeps the first production address alive with `DoNotOptimize`. The index still cycles through the codes with the remainder of `std::size`. The `TMunicipioCatalogo` is now destroyed when `ResolverUm` returns instead of at the end of the loop body, but both points lie inside the iteration, so it stays part of what is timed.

What happens before the counted call matters more here than for the first load. Callgrind sees a single execution, so a cold call would also include the dynamic linker's symbol binding and any table the library builds on first use. For an operation this short, those costs could be a large part of the figure. The timed benchmark spreads them over many iterations, so a cold count would not describe the same thing.

For `resolucao`, `UmaVez` therefore obtains the catalogue and resolves all six codes once before it calls `UmaResolucao`. This first round runs in `UmaVez`, which is in the anonymous namespace, so its name does not begin with `Uma` as callgrind sees it and nothing is collected. I must not warm up by calling `UmaResolucao` itself, because that round would be counted as well and would double the total.

For `obtencao` there are two preparatory calls, not one. The first call to `Obter` parses the text, and I hold its result so that the index stays alive. The second call finds the index already there and runs the path of a hit for the first time. Only the third call, inside `UmaObtencao`, is counted, so it pays neither the parse nor the first trip along that path.

Toggle collection has one trap that I want written down next to the functions. A matching function switches collection when it is entered, so if one `Uma*` function called another, the inner call would switch it off. None of the four calls another, and the comment above them states this as a rule for whoever adds a fifth.

`UmaResolucao` resolves the whole list, so the raw total has to be divided by the number of codes. `ImprimirContagem` takes that number and prints the mean, with the size of the sample beside it when it is more than one. As an illustration with made-up counts, a total of 600000 for six municipalities and a pass of 400000 would give 100000 instructions for one resolution, and 0.25x the pass. I use `%.3g` for the ratio because the `%.1f` of the existing line would turn a ratio of 0.012 into 0.0.

Failures need care. `InstrucoesCallgrind` returns -1 when the run fails, and dividing that by six and printing it would produce a nonsensical figure. Any total that is not positive therefore gives a line saying that the item was not counted because its run failed. If only the pass failed, the instruction count is still valid and is printed without a ratio. The existing line keeps its own convention of printing -1 values, since its text is not what is wrong here.

A municipality missing from the embedded catalogue is the most likely way for `resolucao` to fail, because `ResolverMunicipio` raises for a code it cannot find. I let that exception escape: the child process then ends with a non-zero status, and the parent reports the item as not counted. This is why `UmaResolucao` returns nothing and `UmaVez` simply returns 0 after it. `UmaObtencao` returns the section count, so an empty catalogue gives status 1, just as `carga` does.

I also considered counting each municipality in its own process and printing six lines. That would show the spread between providers, but it would cost six more valgrind runs, and the timed figure is itself a mixture of the six. One mean matches it better. As designed, the visible cost is two more valgrind runs and two more lines of output when valgrind is installed. When it is not, the early return still prints its single message and starts none of these runs.

To check this, I would run `--uma-vez` with each of the two modes directly and expect status 0, where the present code returns 2 for both because it does not recognise them. An unknown mode must still return 2. Under `--instrucoes`, the existing line should come first with the same wording, followed by the two new ones. It is also worth comparing the `obtencao` count with that of `carga`: if the two are close, the cache was not hit and the preparation is wrong.

@@ -5,9 +5,10 @@
 // (counting its lines), is measured in the same run, its repetitions interleaved with the
 // others', and each result also prints its ratio to it, for the best and for the median
 // of the repetitions (no target on the ratio). QUORVANE_BENCH_CPU=N binds the run to
-// processor N. The instructions of one first load and of one pass over the text (callgrind,
-// which the machine's load does not move; when valgrind is installed) are printed after
-// the times, with their ratio; --instrucoes prints only those.
+// processor N. The instructions of one first load, of one pass over the text, of one index
+// taken from the cache and of one municipality's resolution (callgrind, which the machine's
+// load does not move; when valgrind is installed) are printed after the times, with their
+// ratios to the pass; --instrucoes prints only those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 
 size_t ContarLinhas(std::string_view t) { return static_cast<size_t>(std::count(t.begin(), t.end(), '\n')); }
 
+// The municipalities whose resolution is measured, in time and in instructions.
+constexpr int64_t kMunicipios[] = {1200203, 1100023, 3550308, 3509502, 3304557, 4314902};
+
+// One resolution: the municipality's selection and its provider's addresses. Raises when
+// the catalogue does not hold the code.
+TServicosCatalogo ResolverUm(const TCatalogoNFSe& c, int64_t ACodigo) {
+  TMunicipioCatalogo m;
+  ResolverMunicipio(c, ACodigo, lnfsProvedor, m);
+  return LerServicosCatalogo(c, m.CodIBGE, m.xProvedor, m.Provedor);
+}
+
 // The reference of every ratio.
 void BM_Referencia_PassagemPeloTexto(benchmark::State& state) {
   const std::string_view t = Texto();
@@ -56,12 +68,9 @@
 // Municipality selection and the provider's addresses, with the index held.
 void BM_ResolverMunicipio(benchmark::State& state) {
   auto c = TCatalogoNFSe::Obter(Texto());
-  const int64_t codigos[] = {1200203, 1100023, 3550308, 3509502, 3304557, 4314902};
   size_t i = 0;
   for (auto _ : state) {
-    TMunicipioCatalogo m;
-    ResolverMunicipio(*c, codigos[i++ % std::size(codigos)], lnfsProvedor, m);
-    TServicosCatalogo sv = LerServicosCatalogo(*c, m.CodIBGE, m.xProvedor, m.Provedor);
+    TServicosCatalogo sv = ResolverUm(*c, kMunicipios[i++ % std::size(kMunicipios)]);
     benchmark::DoNotOptimize(sv.Producao.Endereco[0].data());
   }
 }
@@ -69,13 +78,22 @@
 }  // namespace
 
 // One of each, for the instruction counts (callgrind):
-//   bench_catalogo --uma-vez carga|passagem
-// loads the embedded catalogue once (a new index, not the cache's) inside UmaCarga, or
-// passes over its text once inside UmaPassagem, which the main run counts under
-// valgrind --tool=callgrind --toggle-collect='Uma*' (outside the anonymous namespace, so
-// that the pattern matches their names).
+//   bench_catalogo --uma-vez carga|passagem|obtencao|resolucao
+// loads the embedded catalogue once (a new index, not the cache's) inside UmaCarga, passes
+// over its text once inside UmaPassagem, takes its index from the cache once inside
+// UmaObtencao, or resolves each of kMunicipios once inside UmaResolucao. The main run
+// counts them under valgrind --tool=callgrind --toggle-collect='Uma*' (outside the
+// anonymous namespace, so that the pattern matches their names; none of them may call
+// another, which would switch the counting off).
 __attribute__((noinline)) size_t UmaCarga(std::string_view t) { return TCatalogoNFSe(t).SectionCount(); }
 __attribute__((noinline)) size_t UmaPassagem(std::string_view t) { return ContarLinhas(t); }
+__attribute__((noinline)) size_t UmaObtencao(std::string_view t) { return TCatalogoNFSe::Obter(t)->SectionCount(); }
+__attribute__((noinline)) void UmaResolucao(const TCatalogoNFSe& c) {
+  for (int64_t codigo : kMunicipios) {
+    TServicosCatalogo sv = ResolverUm(c, codigo);
+    benchmark::DoNotOptimize(sv.Producao.Endereco[0].data());
+  }
+}
 
 namespace {
 
@@ -83,7 +101,39 @@
   const std::string_view t = Texto();
   if (AModo == "carga") return UmaCarga(t) > 0 ? 0 : 1;
   if (AModo == "passagem") return UmaPassagem(t) > 0 ? 0 : 1;
+  // The short operations run once uncounted before the counted call, which then pays
+  // neither the parse nor what only a first call does (symbol binding, tables made on use).
+  if (AModo == "obtencao") {
+    const auto held = TCatalogoNFSe::Obter(t);                  // parses
+    benchmark::DoNotOptimize(TCatalogoNFSe::Obter(t).get());  // finds the index
+    return UmaObtencao(t) > 0 ? 0 : 1;
+  }
+  if (AModo == "resolucao") {
+    const auto c = TCatalogoNFSe::Obter(t);
+    for (int64_t codigo : kMunicipios) {
+      TServicosCatalogo sv = ResolverUm(*c, codigo);
+      benchmark::DoNotOptimize(sv.Producao.Endereco[0].data());
+    }
+    UmaResolucao(*c);
+    return 0;
+  }
   return 2;
+}
+
+// Counts the mode AModo of --uma-vez, which does its work AVezes times, and prints the
+// instructions of one of them with their ratio to the pass over the text (APassagem; no
+// ratio when that count failed).
+void ImprimirContagem(const char* ANome, const std::string& AModo, size_t AVezes, long long APassagem) {
+  const long long total = benchsupport::InstrucoesCallgrind("--uma-vez " + AModo, "Uma*");
+  if (total <= 0) {
+    std::printf("instructions (callgrind): %s not counted, its run failed\n", ANome);
+    return;
+  }
+  const double uma = static_cast<double>(total) / static_cast<double>(AVezes);
+  std::printf("instructions (callgrind): %s %.0f", ANome, uma);
+  if (AVezes > 1) std::printf(" (mean of %zu)", AVezes);
+  if (APassagem > 0) std::printf(": %.3gx the pass", uma / static_cast<double>(APassagem));
+  std::printf("\n");
 }
 
 void ImprimirInstrucoes() {
@@ -96,6 +146,8 @@
   std::printf("instructions (callgrind): first load of the embedded catalogue %lld, one pass over its text %lld: "
               "%.1fx the pass\n",
               carga, passagem, carga > 0 && passagem > 0 ? static_cast<double>(carga) / static_cast<double>(passagem) : -1.0);
+  ImprimirContagem("a second component's catalogue (index from the cache)", "obtencao", 1, passagem);
+  ImprimirContagem("a municipality's resolution with the index held", "resolucao", std::size(kMunicipios), passagem);
 }
 
 }  // namespace
